The load tests say little about the state a plug-in load leaves in the stand-in launcher. The parsed description is probed for two items, so a launcher that lost other items would still pass. No check covers whether a load also touches game state, servers, datagrams or messages. The refusal test does not look at the open launcher after a second one is refused, and its final open only has to succeed. Please check that the launcher holds every item in file order, that a load leaves this state untouched, and that reopening starts clean.

The parameterised load test ends by asking the parsed description for two items: `enginepath` in `engine`/`general` and `map` in `multiplayer`/`general`. Those lookups show that both pages were reached, but not that the items around them survived. The refusal test is similarly thin at its edges. It checks that the error says "already open" and then resets `first` without looking at it again, and its last line only requires that a new open returns a non-null pointer.

The launcher carries a lot of public state: files, players, a map, required files, servers, sent datagrams, message boxes, reports, an IWAD mask and an engine-ready flag that is -1 before any call. The last three journal entries of a load are `SDLL_Init`, the hand-over through `Host_SetConfiguration` and `SDLL_LoadConfiguration`, so a plug-in makes no other callback while it loads. That state should therefore still have its initial values, and this is a property worth stating directly instead of leaving it to be inferred from the journal.

For the description, I parse the source text again with `host::parse_description` and compare the two results as lists of "page/group/key" paths. Looking up each expected item in the launcher's description would be the obvious alternative, but lookup by name says nothing about order and could not notice an extra item. Comparing two vectors of strings covers missing, extra and reordered items in one check, and a failure prints both lists.

This comparison has a limit I accept. Both sides go through the same parser, so a fault in the grammar itself would affect both equally and go unnoticed here. The check pins down that the launcher parses the whole text it was handed and keeps all of the resulting items. It also compares only paths, not captions, defaults or ranges; parser details like those probably belong in tests of the parser. The two existing lookups stay, because they are fixed expectations that do not depend on a second parse.

Take a launcher that keeps `engine/general/enginepath` and `multiplayer/general/map` but loses one other item of the file. Under the present lines both lookups return a pointer and the test passes. Under the new lines the launcher's list of paths is one shorter than the list from the file, so the comparison fails and the printed lists show which path is absent.

The state checks go into one helper, `expect_untouched`, because the same question comes up after an ordinary load, after a refused second open and after a reopen. It uses `EXPECT_` checks throughout, so a single failure does not hide the others. It expects the containers and the map to be empty, the mask to be unset, `iwad` to be 0 and `engine_ready` to be -1. I leave the folder lists out, since they are search settings the user supplies and not something a plug-in fills in through a callback.

Reopening deserves its own case for each plug-in. Only one launcher may be active per process, because the callbacks carry no context pointer, so some process-wide link to the active launcher probably exists. The new case fills an earlier launcher with the map "MAP01", one player and an `engine_ready` of 1, releases it and opens the same plug-in again. If "MAP01" leaked into the second launcher, a test that only asks for a non-null result would pass, whereas the new case fails because the map is not empty.

In the refusal test, the launcher opened first must survive the refused attempt. After the "already open" check I expect its name to be still "Orvento", its journal to hold 29 entries and its state to be untouched. The number 29 is the 26 callback slots offered plus the three entries that follow them. A refused open that offered its slots or replaced the active state before giving up would be likely to show in one of those checks. The last open then becomes a named pointer with an `ASSERT_TRUE`, since it is dereferenced afterwards, and it must report "Brannock" and a 29-entry journal of its own.

What remains is small. The helpers use `std::string` and `std::vector` by name, and the test now calls the description parser directly, so I include those headers explicitly instead of relying on `host/host.h` to bring them in. The comment at the top should also mention what a load leaves behind, because the tests now cover that as well as the loading itself. All the new expectations describe behaviour the launcher should already have, so no production code has to change.

@@ -1,6 +1,11 @@
-// host_load_test.cpp: each built plug-in loads through the stand-in launcher as the launcher does.
+// host_load_test.cpp: each built plug-in loads through the stand-in launcher as the launcher does,
+// and leaves it holding the whole description and no other plug-in state.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "host/description.h"
 #include "host/host.h"
 #include "tests/support/test_paths.h"
 
@@ -19,6 +24,31 @@
 };
 
 using test_support::source_file;
+
+// "page/group/key" of every item, in the order the description lists them.
+std::vector<std::string> item_paths(const host::Description& description) {
+    std::vector<std::string> paths;
+    for (const auto& page : description.pages)
+        for (const auto& group : page.groups)
+            for (const auto& item : group.items)
+                paths.push_back(page.name + "/" + group.name + "/" + item.key);
+    return paths;
+}
+
+// What a plug-in fills in through its later callbacks is still as a new launcher has it.
+void expect_untouched(const host::Launcher& launcher) {
+    EXPECT_TRUE(launcher.files.empty());
+    EXPECT_TRUE(launcher.players.empty());
+    EXPECT_TRUE(launcher.map.empty());
+    EXPECT_TRUE(launcher.required_files.empty());
+    EXPECT_TRUE(launcher.servers.empty());
+    EXPECT_TRUE(launcher.sent.empty());
+    EXPECT_TRUE(launcher.message_boxes.empty());
+    EXPECT_TRUE(launcher.reports.empty());
+    EXPECT_FALSE(launcher.iwad_mask.has_value());
+    EXPECT_EQ(launcher.iwad, 0);
+    EXPECT_EQ(launcher.engine_ready, -1);
+}
 
 class HostLoad : public ::testing::TestWithParam<PluginCase> {};
 
@@ -54,6 +84,28 @@
 
     EXPECT_TRUE(launcher->description().item("engine", "general", "enginepath"));
     EXPECT_TRUE(launcher->description().item("multiplayer", "general", "map"));
+
+    // Every item of the file is there in its order, and the load did nothing but hand it over.
+    host::Description parsed;
+    ASSERT_TRUE(host::parse_description(file, &parsed, &error)) << error;
+    EXPECT_EQ(item_paths(launcher->description()), item_paths(parsed));
+    expect_untouched(*launcher);
+}
+
+TEST_P(HostLoad, StartsAfreshAfterAnEarlierLauncherWasFilledIn) {
+    std::string error;
+    const std::string path = test_support::plugin_path(GetParam().module);
+    auto earlier = host::Launcher::open(path, &error);
+    ASSERT_TRUE(earlier) << error;
+    earlier->map = "MAP01";
+    earlier->players.push_back("Player");
+    earlier->engine_ready = 1;
+    earlier.reset();
+
+    auto launcher = host::Launcher::open(path, &error);
+    ASSERT_TRUE(launcher) << error;
+    EXPECT_EQ(launcher->journal().size(), 29u);
+    expect_untouched(*launcher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, HostLoad, ::testing::ValuesIn(kPlugins),
@@ -65,6 +117,10 @@
     ASSERT_TRUE(first) << error;
     EXPECT_FALSE(host::Launcher::open(test_support::plugin_path("brannock"), &error));
     EXPECT_NE(error.find("already open"), std::string::npos) << error;
+    // The refused one did not disturb the one that is open.
+    EXPECT_EQ(first->name(), "Orvento");
+    EXPECT_EQ(first->journal().size(), 29u);
+    expect_untouched(*first);
     first.reset();
 
     const std::string missing = test_support::scratch_dir("load") + "nothing-here.module";
@@ -72,7 +128,10 @@
     EXPECT_NE(error.find(missing), std::string::npos) << error;
 
     // The refusal left no launcher behind: a fresh open works.
-    EXPECT_TRUE(host::Launcher::open(test_support::plugin_path("brannock"), &error)) << error;
+    auto fresh = host::Launcher::open(test_support::plugin_path("brannock"), &error);
+    ASSERT_TRUE(fresh) << error;
+    EXPECT_EQ(fresh->name(), "Brannock");
+    EXPECT_EQ(fresh->journal().size(), 29u);
 }
 
 TEST(HostLoadRefusals, ModuleWithoutTheExportsIsNamed) {
